In an IPv6 process the IPv4 loopback address can appear as ::ffff:127.0.0.1, but isLoopback and isInAddrLoopback both answer no for it. They should recognise it as loopback, as they do ::1, so that the local host is not mistaken for a remote one.

Both loopback tests compare IPv6 bytes with a single value, in6addr_loopback. That is right for ::1, but the IPv4 loopback also has an IPv6 shape, the mapped address ::ffff:127.0.0.1. An address text of 127.0.0.1 probably takes this shape when it is converted for an IPv6 process. It names the same local host, yet its last six bytes are ff ff 7f 00 00 01, so the comparison with ::1 fails.

For example, isLoopback with those 16 bytes and AF_INET6 gives 0 today and will give -1. isInAddrLoopback on an AF_INET6 structure holding the same address gives 0 today and will give 1. The bytes of ::1 keep their answers, -1 and 1. The mapped form of 10.0.0.1 still gives 0 from both. The code that works out the own address tests it with isInAddrLoopback, so a mapped loopback there will now count as loopback too, which is the intended meaning.

I considered unwrapping a mapped address and passing its last four bytes to the IPv4 branch of isLoopback. isInAddrLoopback works on a whole socket address through addressEquals, though, so it would need separate unwrapping code. One 16-byte constant fits both functions: each makes a second comparison beside the existing one. The IPv4 branches compare with 127.0.0.1 exactly, so I accept only that address in mapped form and leave the rest of 127.0.0.0/8 out, to keep the two families consistent.

The two functions say yes differently, one with -1 and the other with 1, and that has to stay. Joining two addressEquals results with a logical or still yields 1 or 0, and isLoopback keeps its explicit -1. A test should pin both return values for ::1 and for the mapped loopback, and 0 for a mapped address that is not loopback. It should also check that ::127.0.0.1, which lacks the two ff bytes, stays at 0.

@@ -246,6 +246,11 @@
 
 namespace {
 
+// 127.0.0.1 in mapped form, "::ffff:127.0.0.1": the loopback address of IPv4 as an IPv6 process
+// holds it.
+constexpr unsigned char mapped_loopback[16] = {0, 0, 0,    0,    0,   0, 0, 0,
+                                               0, 0, 0xff, 0xff, 127, 0, 0, 1};
+
 // bytes must hold 4 bytes for AF_INET and 16 otherwise.
 int addressEquals(const SckAddr* sa, const void* bytes)
 {
@@ -270,15 +275,20 @@
         const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
         return addressEquals(sa, &loopback);
     }
-    return addressEquals(sa, &in6addr_loopback);
-}
-
+    return addressEquals(sa, &in6addr_loopback) || addressEquals(sa, mapped_loopback);
+}
+
+// Like isInAddrLoopback, takes both "::1" and the mapped 127.0.0.1 for IPv6, but answers yes
+// with -1.
 int isLoopback(const unsigned char* address, int family)
 {
     if (address == nullptr)
         return 0;
-    if (family == ipv6_family)
-        return std::memcmp(address, &in6addr_loopback, 16) == 0 ? -1 : 0;
+    if (family == ipv6_family) {
+        const bool native = std::memcmp(address, &in6addr_loopback, 16) == 0;
+        const bool mapped = std::memcmp(address, mapped_loopback, 16) == 0;
+        return native || mapped ? -1 : 0;
+    }
     static const unsigned char loopback[4] = {127, 0, 0, 1};
     return std::memcmp(address, loopback, 4) == 0 ? -1 : 0;
 }
